Registering a timer and registering a descriptor source in the run loop are the same operation, but the code spells it out twice, at two different layers. Each copy takes the mutex, draws the next id from the shared counter, wraps the callback, stores the entry and wakes the loop. The two must stay in step, because a slip in either one could leave a new entry unnoticed by a sleeping loop. Please have this sequence exist once and serve both kinds of entry. Ids, one-shot handling and the rejection of negative descriptors must stay as they are for callers.

Two functions here do the same job. Impl::addTimer locks the mutex, increments lastId, stores a Timer in timers, releases the mutex, calls wake and returns the id. RunLoop::addFdSource does the same with an FdSource and sources, except that it first rejects a negative descriptor. Both also wrap the incoming std::function in a shared pointer with the same make_shared expression. The only real differences are which map receives the entry and what the entry contains.

The layering is uneven as well. RunLoop::addTimer is a one-line forwarder to Impl::addTimer, while RunLoop::addFdSource reaches through impl_ for the mutex, the counter, the map and the wake-up. A reader who compares the two has to check that the steps match before seeing that they do. The order of the steps also matters: the entry has to be stored before wake is called, or the loop could wake, miss the entry and go back to sleep. That rule is better kept in one place.

I replace Impl::addTimer with a small member template, add, which takes one of the maps and a finished entry. It does the locking, id allocation, storing and waking, and returns the id. RunLoop::addTimer and RunLoop::addFdSource then each build their own kind of entry and hand it over. The map parameter and the entry parameter share the type Entry, so passing an FdSource together with the timers map does not compile. The make_shared expression moves into a free function, shareCallback, beside the other conversion helpers.

A more general helper is also possible, one that runs any lambda under the mutex and then wakes the loop. I decide against it, because setTimerNextFire returns without waking when the timer is unknown, so that helper would need either an exception or an extra wake-up. It would also leave the id allocation duplicated inside two lambdas. Adding an entry is the operation that is really repeated, so that is what I factor out. Folding timers and sources into one map would go further, but their contents differ and nothing here calls for it.

Take a timer added with a first fire of 0.5 seconds and an interval of 10 seconds while lastId is 4. Under the present lines it gets id 5, a next moment half a second after the clock reading and a ten-second interval, and then the loop is woken. Under the new lines the entry has the same contents, add stores it under id 5, and the loop is woken after the mutex is released. If a source for descriptor 7 follows, it gets id 6 in both versions, because both kinds of entry still draw on lastId.

The edge cases stay with the functions that own them. A call to addFdSource with descriptor -1 still returns 0 before add is reached, so it uses up no id. An interval of -1 still goes through toDuration and becomes zero, which makes the timer one-shot. The comment that says so moves to RunLoop::addTimer, where the conversion now takes place.

There is one small shift in timing. At present Clock::now() is read while the mutex is held, whereas the entry is now built before add takes the mutex. If another thread holds the mutex at that moment, the delay counts from the call and not from when the lock is obtained. That is at least as faithful to what a caller asks for, and the difference is only the time spent waiting for the lock. The callback is also wrapped before the lock is taken, so the allocation for the shared function no longer happens inside the critical section.

The public signatures do not change, so callers such as the inotify stream, which registers both a source and a latency timer, need no attention. The tests should pin down that a timer and a source added in turn get different, non-zero ids, and that a negative descriptor yields 0. They should also check that adding either kind from another thread cuts short a long runOnce wait, since both now depend on the same wake call.

@@ -42,6 +42,11 @@
     if (!(v > 0)) return Clock::duration::zero();
     v = std::min(v, 1e9);
     return std::chrono::duration_cast<Clock::duration>(RunLoop::Seconds(v));
+}
+
+// Timers and sources hold their callbacks shared, so one can be called after its entry is gone.
+Callback shareCallback(std::function<void()> fn) {
+    return std::make_shared<std::function<void()>>(std::move(fn));
 }
 
 timespec toTimespec(Clock::duration d) {
@@ -212,16 +217,18 @@
             if (Callback callback = claimFiring(id, now)) (*callback)();
     }
 
-    Id addTimer(Seconds firstFire, Seconds interval, std::function<void()> callback) {
+    // Stores a new timer or source in its map, under the next id, and returns that id. The entry
+    // is built by the caller, before the mutex is taken.
+    template <typename Entry>
+    Id add(std::map<Id, Entry>& entries, Entry entry) {
         Id id;
         {
             std::lock_guard lock(mutex);
             id = ++lastId;
-            // A zero, negative or NaN interval converts to zero, which makes the timer one-shot.
-            timers[id] = Timer{Clock::now() + toDuration(firstFire), toDuration(interval),
-                               std::make_shared<std::function<void()>>(std::move(callback))};
-        }
-        // Wakes the loop so its wait is worked out again with this timer included.
+            entries[id] = std::move(entry);
+        }
+        // Wakes the loop so its wait is set up again with this entry included. This comes after
+        // the entry is stored, or the loop could wake, miss it and go back to sleep.
         wake();
         return id;
     }
@@ -256,7 +263,9 @@
 }
 
 RunLoop::Id RunLoop::addTimer(Seconds firstFire, Seconds interval, std::function<void()> callback) {
-    return impl_->addTimer(firstFire, interval, std::move(callback));
+    // A zero, negative or NaN interval converts to zero, which makes the timer one-shot.
+    return impl_->add(impl_->timers, Impl::Timer{Clock::now() + toDuration(firstFire), toDuration(interval),
+                                                 shareCallback(std::move(callback))});
 }
 
 void RunLoop::setTimerNextFire(Id timer, Seconds fromNow) {
@@ -282,14 +291,7 @@
         // Returns 0, an id no source can have.
         return 0;
     }
-    Id id;
-    {
-        std::lock_guard lock(impl_->mutex);
-        id = ++impl_->lastId;
-        impl_->sources[id] = Impl::FdSource{fd, std::make_shared<std::function<void()>>(std::move(onReadable))};
-    }
-    impl_->wake();
-    return id;
+    return impl_->add(impl_->sources, Impl::FdSource{fd, shareCallback(std::move(onReadable))});
 }
 
 void RunLoop::removeFdSource(Id source) {
